The change password window cannot be completed by pressing Return in its fields, and a refused entry leaves the cursor wherever it was. Return should go on to the next field and confirm from the last. After a wrong or mismatched password, the field to retype should be focused with its text selected.

In the constructor, `checkChangePassword` is reached through the `clicked` signal of `btnOk`, and nothing there handles Return in the password fields. The class is a plain `QWidget`, so it has no default button of the kind a `QDialog` offers. When a check fails, the code sets the text of `labelInfo` and returns false without touching the focus. An operator who has typed a wrong current password therefore reads the message and has to find the field again.

I connect `returnPressed` of the three line edits. The first two pass the focus on, and the last one calls `checkChangePassword`, the same slot as OK, so both routes give the same checks and messages. Turning the class into a `QDialog` would also provide a default button, but that changes its base class for the rest of the program. It would also submit from the first field, before the new password has been typed.

Suppose the current password is `alpha` and the operator types `alpah`. Today "Original Password is invalid." appears and the focus stays on the button or field that had it. With the change the same text appears, but `editOriginalPassword` has the focus with `alpah` selected, so typing replaces it. If the new entries are `delta1` and `delta2`, the cursor goes to `editPassword`, because either entry may be the mistyped one. Return then moves on with `Qt::TabFocusReason`, which makes a `QLineEdit` select its content, so the second entry is replaced just as easily. I select the text instead of clearing it, so code that calls the check and then corrects a single field still works.

A file error keeps the focus where it is, since no field is at fault. The return values and message texts do not change, but a direct caller of `checkChangePassword` will notice the focus move after either password failure. A test should send Return through the fields and expect `changePassword` once, then check `selectedText` and the focused field after each kind of refusal.

@@ -32,6 +32,13 @@
         setMinimumSize(kRussianMinimumWidth, kRussianMinimumHeight);
     connect(ui->btnOk, &QPushButton::clicked, this, &KYChangePassword::checkChangePassword);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QWidget::close);
+    // A plain widget has no default button, so Return is handled here: it goes on to the next
+    // field, and in the last one it acts as OK.
+    connect(ui->editOriginalPassword, &QLineEdit::returnPressed, this,
+            [this] { ui->editPassword->setFocus(Qt::TabFocusReason); });
+    connect(ui->editPassword, &QLineEdit::returnPressed, this,
+            [this] { ui->editRePassword->setFocus(Qt::TabFocusReason); });
+    connect(ui->editRePassword, &QLineEdit::returnPressed, this, &KYChangePassword::checkChangePassword);
 }
 
 KYChangePassword::~KYChangePassword()
@@ -103,9 +110,15 @@
 
 bool KYChangePassword::checkChangePassword()
 {
+    // Leads back to the field to retype, with its text selected so that typing replaces it.
+    const auto retype = [](QLineEdit *field) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    };
     switch (accountCheck(userName, ui->editOriginalPassword->text())) {
     case KY_PASSWORD_MISMATCH:
         ui->labelInfo->setText(tr("Original Password is invalid."));
+        retype(ui->editOriginalPassword);
         return false;
     case KY_PASSWORD_FILE_ERROR:
         ui->labelInfo->setText(tr("Not Found a Account File"));
@@ -116,6 +129,8 @@
     }
     if (ui->editPassword->text() != ui->editRePassword->text()) {
         ui->labelInfo->setText(tr("Passwords do not match."));
+        // Either entry may be the mistyped one, so the operator starts again at the first.
+        retype(ui->editPassword);
         return false;
     }
     emit changePassword(row, ui->editPassword->text());
